The drawing tests can only check a tree from which at most one key was removed, and that key can never be 0, because 0 means "no removal" in the case table. So just one case draws a tree after a removal. Let a drawing case remove any int keys, several in sequence, and have the test name a key whose removal fails. Add cases for removing 0, emptying a tree, single and double rotations on both sides, nodes with one child, a replaced root, and rebalancing at two levels. The existing drawings must stay as they are.

The drawing test takes a `Desenho`, builds a tree from `chaves`, optionally removes one key and compares the whole output of `desenha_ArvAVL` with `esperado`. The optional part rests on `int removida`, where 0 means that nothing is removed. The comment in the test body admits the consequence: a case can hold key 0 but cannot ask for its removal. The field is also a single int, so a case can never describe two removals in a row.

The weakness shows in the table. Of the five existing cases, four pass 0 and only `DemonstracaoSemO6` passes a real key. Yet removal is where an AVL tree has the most ways to go wrong: a leaf disappears, a single child moves up, a node with two children is replaced, and the imbalance can travel upwards. The full drawing shows the shape, the height and the balance factor of every node, so this table is a good place to pin those results.

An example shows the cost of the sentinel. Take the keys 0, -1, 1, 2 in that order, which give 0 at the root with -1 on the left and 1 on the right, and 2 under 1. With `removida` set to 0, the condition `caso.removida != 0` is false and `remove_ArvAVL` is never called. The drawing still has four nodes, with the root line `0 H(2) fb(1)`. A case meant to remove 0 would therefore silently test the untouched tree.

I replace the int with `std::vector<int> removidas`, a list of keys to remove in order. An empty list means no removal, so no key value has to carry a second meaning. For the same four keys with `{0}` as the list, the loop runs once, the successor 1 takes the root, and the drawing becomes 2 above, `1 H(1) fb(0)` in the middle and -1 below.

A smaller change would be another sentinel, such as the minimum int, or a separate bool next to the key. The sentinel only moves the hole to a different key, and the bool still allows one removal per case. A vector solves both problems at once, and the struct already uses the same type for `chaves`, so the table reads the same way in both columns and no new include is needed.

The present body drops the result of `remove_ArvAVL`, on the argument that a wrong removal shows up in the drawing. That is reasonable for one key. With a list, a wrong drawing does not say which step failed, so I store the result and expect 1 for each key, with the key printed on failure. The header promises 1 when a key was removed and 0 when it was absent, so this check also catches a mistyped key in a table row.

The capture around the removal stays, because rotations print trace lines that would otherwise land in the test's own output. The lambda now assigns to a local variable instead of discarding the value. The `EXPECT_EQ` sits outside the lambda, so that a failure message is not written while standard output is redirected.

The existing rows need only a mechanical change: 0 becomes `{}` in four of them, and 6 becomes `{6}` in `DemonstracaoSemO6`. Their keys and expected drawings stay exactly as they are. For the last of these, the loop makes the same call with the same key as before, so the result is the same.

For the new rows I want shapes that follow from the AVL rules alone. Removing 1 from the tree built by 2, 1, 3, 4 leaves 2 with only a right side of height 1, and a rotation at 2 gives 3 over 2 and 4. Building from 2, 1, 4, 3 instead puts the extra node on the inner side, so a double rotation is needed; a single one would leave 4 over 2 with 3 still below 2, which is unbalanced. The mirrored rows remove 4 from 3, 4, 2, 1 and from 3, 4, 1, 2, and both end with 2 over 1 and 3.

Removing a node with two children needs more care, because the choice of replacement decides the drawing. The existing case for key 6 establishes that the successor takes the place, in a tree whose right side is the taller one. I keep to that situation in every new row that removes such a node. I also avoid removals that leave a taller child with two sides of equal height, since either a single or a double rotation restores the balance there and the header does not say which one is made.

The row that removes the root twice starts from 2, 1, 4, 3, 5. After 2 goes, 3 is the root, with 1 on the left and 4 over 5 on the right; after 3 goes, 4 is the root over 1 and 5. Another row gives the successor a child of its own: in the tree from 3, 2, 6, 1, 4, 7, 5, key 4 replaces 3, and 5 has to move up under 6. If that child were lost, the drawing would be one line short.

The two largest rows cover rebalancing that does not stop at the first rotation. In the tree built from 5, 2, 8, 1, 3, 7, 10, 4, 6, 9, 11, 12, removing 1 makes the node 2 rotate, which lowers the left side of the root to height 1 while the right side has height 3. A second rotation then makes 8 the root, with `H(3) fb(0)`. The other row mirrors every key around the middle and removes 12, which ends with 5 as the root. An implementation that stops after the lower rotation would fail both.

There are also two small boundaries. Removing 1, 3 and 2 from a three-node tree must end in the line `(arvore vazia)`, which checks the drawing of a handle that once held nodes and not just a fresh one. Removing 1 and 5 from 3, 1, 5, 0, 6 covers a node with only a left child and a node with only a right child; 0 and 6 must move up directly under 3.

All of this stays inside the drawing fixture. The case names are still plain alphanumeric words, as the `nome` field feeds the generated test names, and each new one is distinct. The vector fields are initialised with braces, so `{0}` is a list holding the key 0 and `{}` is an empty list, which is exactly the distinction that the int could not make.

@@ -22,7 +22,9 @@
     // The order matters, since it decides the shape. 8 4 12 2 6 10 14 1 3 5 7 goes in level by
     // level and needs no rotation.
     std::vector<int> chaves;
-    int removida; /* 0: none */
+    // Removed one after the other, in this order, once all of chaves is in. An empty list removes
+    // nothing, so any int can be listed, 0 included.
+    std::vector<int> removidas;
     // The whole drawing, with the root at the left margin and larger keys above smaller ones. H is
     // the height, 0 for a leaf. fb is the difference between the two sides without a sign: in
     // FilhosUnicosDosDoisLados, 5 has only a right child and 1 only a left one, yet both show
@@ -41,12 +43,13 @@
 TEST_P(Desenha, DesenhaAArvoreDeitada) {
     const Desenho &caso = GetParam();
     Arvore arvore = constroi(caso.chaves);
-    // Since 0 stands for no removal, a case can hold key 0, as FilhosUnicosDosDoisLados does, but
-    // cannot ask for it to be removed.
-    if (caso.removida != 0) {
-        // Captured only to keep any rotation messages out of the test's own output. The result is
-        // dropped because a wrong removal shows up in the drawing that follows.
-        capturaSaida([&] { remove_ArvAVL(arvore.get(), caso.removida); });
+    for (int chave : caso.removidas) {
+        int removeu = 0;
+        // Captured only to keep any rotation messages out of the test's own output.
+        capturaSaida([&] { removeu = remove_ArvAVL(arvore.get(), chave); });
+        // After several removals a wrong drawing does not tell which of them failed, so the key is
+        // named here.
+        EXPECT_EQ(removeu, 1) << chave;
     }
     EXPECT_EQ(capturaSaida([&] { desenha_ArvAVL(arvore.get()); }), caso.esperado);
 }
@@ -56,11 +59,11 @@
 // fb(1). A bar fills a column only where an edge still has to pass: the line of 5 lies between 7
 // and the root 4, so it starts with one, while the line of 8 lies above 7 and starts with spaces.
 INSTANTIATE_TEST_SUITE_P(Formas, Desenha,
-                         testing::Values(Desenho{"Vazia", {}, 0, "(arvore vazia)\n"},
-                                         Desenho{"UmNo", {5}, 0, "5 H(0) fb(0)\n"},
+                         testing::Values(Desenho{"Vazia", {}, {}, "(arvore vazia)\n"},
+                                         Desenho{"UmNo", {5}, {}, "5 H(0) fb(0)\n"},
                                          Desenho{"FilhosUnicosDosDoisLados",
                                                  {3, 1, 5, 0, 6},
-                                                 0,
+                                                 {},
                                                  "    /-- 6 H(0) fb(0)\n"
                                                  "/-- 5 H(1) fb(1)\n"
                                                  "3 H(2) fb(0)\n"
@@ -68,7 +71,7 @@
                                                  "    \\-- 0 H(0) fb(0)\n"},
                                          Desenho{"DemonstracaoSemO6",
                                                  {1, 2, 3, 4, 5, 6, 7, 8, 9},
-                                                 6,
+                                                 {6},
                                                  "        /-- 9 H(0) fb(0)\n"
                                                  "    /-- 8 H(1) fb(1)\n"
                                                  "/-- 7 H(2) fb(1)\n"
@@ -80,7 +83,7 @@
                                          /* Edges pass through two columns on the way to 5 and 3. */
                                          Desenho{"QuatroNiveis",
                                                  {8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7},
-                                                 0,
+                                                 {},
                                                  "    /-- 14 H(0) fb(0)\n"
                                                  "/-- 12 H(1) fb(0)\n"
                                                  "|   \\-- 10 H(0) fb(0)\n"
@@ -91,6 +94,97 @@
                                                  "\\-- 4 H(2) fb(0)\n"
                                                  "    |   /-- 3 H(0) fb(0)\n"
                                                  "    \\-- 2 H(1) fb(0)\n"
+                                                 "        \\-- 1 H(0) fb(0)\n"},
+                                         Desenho{"ZeroRemovido",
+                                                 {0, -1, 1, 2},
+                                                 {0},
+                                                 "/-- 2 H(0) fb(0)\n"
+                                                 "1 H(1) fb(0)\n"
+                                                 "\\-- -1 H(0) fb(0)\n"},
+                                         Desenho{"TodasRemovidas",
+                                                 {2, 1, 3},
+                                                 {1, 3, 2},
+                                                 "(arvore vazia)\n"},
+                                         /* The only child takes the place of its parent. */
+                                         Desenho{"FilhosUnicosSobem",
+                                                 {3, 1, 5, 0, 6},
+                                                 {1, 5},
+                                                 "/-- 6 H(0) fb(0)\n"
+                                                 "3 H(1) fb(0)\n"
+                                                 "\\-- 0 H(0) fb(0)\n"},
+                                         /* The successor is 3 the first time, then 4. */
+                                         Desenho{"RaizDuasVezes",
+                                                 {2, 1, 4, 3, 5},
+                                                 {2, 3},
+                                                 "/-- 5 H(0) fb(0)\n"
+                                                 "4 H(1) fb(0)\n"
+                                                 "\\-- 1 H(0) fb(0)\n"},
+                                         /* 4 replaces 3 and leaves its child 5 to 6. */
+                                         Desenho{"SucessorComFilho",
+                                                 {3, 2, 6, 1, 4, 7, 5},
+                                                 {3},
+                                                 "    /-- 7 H(0) fb(0)\n"
+                                                 "/-- 6 H(1) fb(0)\n"
+                                                 "|   \\-- 5 H(0) fb(0)\n"
+                                                 "4 H(2) fb(0)\n"
+                                                 "\\-- 2 H(1) fb(1)\n"
+                                                 "    \\-- 1 H(0) fb(0)\n"},
+                                         /* A removal on one side makes the other too tall: the
+                                          * four ways to rotate. */
+                                         Desenho{"RemocaoComRR",
+                                                 {2, 1, 3, 4},
+                                                 {1},
+                                                 "/-- 4 H(0) fb(0)\n"
+                                                 "3 H(1) fb(0)\n"
+                                                 "\\-- 2 H(0) fb(0)\n"},
+                                         Desenho{"RemocaoComLL",
+                                                 {3, 4, 2, 1},
+                                                 {4},
+                                                 "/-- 3 H(0) fb(0)\n"
+                                                 "2 H(1) fb(0)\n"
+                                                 "\\-- 1 H(0) fb(0)\n"},
+                                         Desenho{"RemocaoComLLeRR",
+                                                 {2, 1, 4, 3},
+                                                 {1},
+                                                 "/-- 4 H(0) fb(0)\n"
+                                                 "3 H(1) fb(0)\n"
+                                                 "\\-- 2 H(0) fb(0)\n"},
+                                         Desenho{"RemocaoComRReLL",
+                                                 {3, 4, 1, 2},
+                                                 {4},
+                                                 "/-- 3 H(0) fb(0)\n"
+                                                 "2 H(1) fb(0)\n"
+                                                 "\\-- 1 H(0) fb(0)\n"},
+                                         /* The rotation at 2 lowers the left side of the root 5,
+                                          * which then has to rotate as well. */
+                                         Desenho{"RemocaoComRREmDoisNiveis",
+                                                 {5, 2, 8, 1, 3, 7, 10, 4, 6, 9, 11, 12},
+                                                 {1},
+                                                 "        /-- 12 H(0) fb(0)\n"
+                                                 "    /-- 11 H(1) fb(1)\n"
+                                                 "/-- 10 H(2) fb(1)\n"
+                                                 "|   \\-- 9 H(0) fb(0)\n"
+                                                 "8 H(3) fb(0)\n"
+                                                 "|   /-- 7 H(1) fb(1)\n"
+                                                 "|   |   \\-- 6 H(0) fb(0)\n"
+                                                 "\\-- 5 H(2) fb(0)\n"
+                                                 "    |   /-- 4 H(0) fb(0)\n"
+                                                 "    \\-- 3 H(1) fb(0)\n"
+                                                 "        \\-- 2 H(0) fb(0)\n"},
+                                         /* The mirror image: each key k becomes 13 - k. */
+                                         Desenho{"RemocaoComLLEmDoisNiveis",
+                                                 {8, 11, 5, 12, 10, 6, 3, 9, 7, 4, 2, 1},
+                                                 {12},
+                                                 "        /-- 11 H(0) fb(0)\n"
+                                                 "    /-- 10 H(1) fb(0)\n"
+                                                 "    |   \\-- 9 H(0) fb(0)\n"
+                                                 "/-- 8 H(2) fb(0)\n"
+                                                 "|   |   /-- 7 H(0) fb(0)\n"
+                                                 "|   \\-- 6 H(1) fb(1)\n"
+                                                 "5 H(3) fb(0)\n"
+                                                 "|   /-- 4 H(0) fb(0)\n"
+                                                 "\\-- 3 H(2) fb(1)\n"
+                                                 "    \\-- 2 H(1) fb(1)\n"
                                                  "        \\-- 1 H(0) fb(0)\n"}),
                          NomeDoCaso());
 
